When a video is given as `-` and standard input is redirected from a file (`- < video.mp4`), it is still read strictly from front to back, as if it came through a pipe. Containers that keep their index behind the pictures need to go back, although a file allows that. Let demuxers seek in a redirected file whose beginning has not been read yet. Also reject a redirected directory or empty file with the same messages that a named one gets. Pipes, and files partly read beforehand, should still be read sequentially.

The constructor's branch for `-` builds its own AVIOContext around `ReadStandardInput`, and the last argument it passes to `avio_alloc_context` is `nullptr`. That argument is the seek callback. Without one, libavformat treats the input as a stream that only moves forward, and the comment above the call says exactly that. The choice is made before anything is known about what standard input is connected to, except that it is not a terminal.

For a pipe this is correct, because its bytes arrive once. With `- < video.mp4`, however, descriptor 0 refers to a regular file, and the kernel can reposition it freely. An MP4 file often has its sample data first and its index at the end. A demuxer that reads the index last has to go back for the pictures, so such a file probably fails through standard input although it opens when it is named.

The same branch has a smaller gap. `CheckFile` has clear messages for a directory and for a file of zero bytes, but it takes a path and calls `stat`, so it does not fit a descriptor. A redirected directory or empty file therefore gets as far as the first read, and the user probably sees a more general error than the one for the same file given by name.

I start with a seek callback, `SeekStandardInput`, in the anonymous namespace. It needs nothing from the `MediaSource` object, because the descriptor is always `STDIN_FILENO` and the kernel keeps the position. That means the class declaration can stay as it is. The callback passes the offset to `lseek` and returns the new position, or `AVERROR(errno)` when the call fails.

libavformat also uses this callback to ask for the size, with `AVSEEK_SIZE` in place of a normal origin. I answer that from `fstat` and not by seeking to the end and back, because a size query must leave the offset where it is. The `AVSEEK_FORCE` flag has to be masked out first, since `lseek` would not know it. It permits a slow seek, which makes no difference for a file.

The callback must not be installed for every regular file. The new AVIOContext counts positions from zero, at the point where it begins to read, while `lseek` counts from the start of the file. The two agree only if the descriptor stands at offset zero at that moment. If a script has already consumed 100 bytes, a request for position 0 would land 100 bytes too early in the data the demuxer knows.

I could support that case by remembering the starting offset and adding it on each seek. But the callback receives only the `MediaSource` pointer, so the offset would need a new member or a mutable variable at file scope. Such a file is rare, and it can be read sequentially today. I therefore install the callback only when `lseek(STDIN_FILENO, 0, SEEK_CUR)` returns 0, and otherwise keep the forward-only context.

Another way would be to find the path behind the descriptor and open it as a named file. That depends on the platform, and it fails for a file that has been deleted or that the process may not open again. Copying standard input to a temporary file would also cover pipes, but it costs disk space and would make a live stream wait for its end. Using the descriptor that is already open avoids these problems.

For the checks, I move the directory and size tests out of `CheckFile` into `CheckStatus`, which takes a filled `struct stat`. `CheckFile` still calls `stat` first and throws the same "cannot open" failure, and the two tests keep their order and texts, so named files get the same results. A new `CheckStandardInput` calls `fstat`, runs `CheckStatus`, and then returns whether seeking is allowed. If `fstat` itself fails, it returns false and leaves the error to the first read.

Take a redirected file of 5,000,000 bytes with its index at byte 4,000,000, and the descriptor at offset 0. Under the present lines the callback is `nullptr`, so the demuxer can reach the index only by reading forward, and it cannot return afterwards. Under the new lines a size query returns 5000000, a `SEEK_SET` to 4000000 returns 4000000, and a later seek back to an early offset works in the same way.

Now take a redirected file of zero bytes. At present the branch allocates its buffer and goes on towards `Open` without noticing. With the new lines `CheckStatus` sees a regular file whose `st_size` is 0, and the constructor throws "standard input is empty" before any buffer is allocated. A redirected directory gives "standard input is a directory, not a video or picture". I pass `name_`, because `name` is only "-" and would read badly in these messages.

Pipes, sockets and character devices pass `CheckStatus`, because the size test applies only to regular files, and then they fail the `S_ISREG` test. They get a null seek callback, as now. The terminal check comes before all of this, so its `UsageError` keeps its precedence. The `protocol_whitelist` setting after the allocation is unaffected too.

`ReadStandardInput` needs no change in its code. `poll` reports a regular file as ready at once, so the 100 millisecond patience causes no delay, and each read continues from wherever `lseek` left the descriptor. I extend its comment to say so, since the position is no longer always the end of the previous read. One consequence is that a process sharing the descriptor may find the offset anywhere after the run. I also leave what `IsFile` reports alone, because whether callers could reopen standard input is a separate question.

A test should redirect an MP4 file with its index at the end and expect the same frames as for the file by name. The same bytes through a pipe should still go through the forward-only path, which a format that streams well can confirm. A file from which a script has read a few bytes should be read sequentially from there. Finally, an empty file and a directory on standard input should give the two messages above, while the messages for named files stay as they are.

@@ -5,6 +5,9 @@
  * else is checked and opened as a file. Every context comes from NewContext, which installs
  * ShouldStop as the interrupt callback, so opens and blocking reads end when Interrupted() or the
  * cancelled function says so. The standard-input read polls in short waits so it too sees a stop.
+ * Standard input that is redirected from a file, as in "- < video.mp4", is checked like a named file,
+ * and demuxers can seek in it. A pipe is read from front to back, and so is a file that somebody has
+ * partly read before.
  */
 #include "MediaSource.h"
 
@@ -14,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <string_view>
 
@@ -22,6 +26,22 @@
 
 namespace host {
 namespace {
+
+// The seek callback for standard input that is a regular file. It is installed only when the
+// descriptor stood at the beginning of the file, so the libraries' offsets are those of the file.
+int64_t SeekStandardInput(void* /*self*/, int64_t offset, int whence) {
+    // AVSEEK_FORCE permits a slow seek, which makes no difference in a file; lseek does not know it.
+    const int origin = whence & ~AVSEEK_FORCE;
+    if (origin == AVSEEK_SIZE) {
+        // The libraries ask for the size through the same callback, and the offset must not move.
+        struct stat status {};
+        if (fstat(STDIN_FILENO, &status) != 0) return AVERROR(errno);
+        return status.st_size;
+    }
+    const off_t position = lseek(STDIN_FILENO, static_cast<off_t>(offset), origin);
+    if (position < 0) return AVERROR(errno);
+    return position;
+}
 
 bool Exists(const std::string& path) {
     struct stat status {};
@@ -49,12 +69,32 @@
            (protocol != nullptr && (std::string_view(protocol) != "file" || scheme == "file"));
 }
 
+// Turns away what no demuxer can read. The status is that of a path or of an open descriptor, and
+// `name` is what the messages call it.
+void CheckStatus(const std::string& name, const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) throw Failure("{} is a directory, not a video or picture", name);
+    // The size is checked only for regular files, so pipes and devices with no size still pass.
+    if (S_ISREG(status.st_mode) && status.st_size == 0) throw Failure("{} is empty", name);
+}
+
 void CheckFile(const std::string& name) {
     struct stat status {};
     if (stat(name.c_str(), &status) != 0) throw Failure("cannot open {}: {}", name, SystemText(errno));
-    if (S_ISDIR(status.st_mode)) throw Failure("{} is a directory, not a video or picture", name);
-    // The size is checked only for regular files, so pipes and devices with no size still pass.
-    if (S_ISREG(status.st_mode) && status.st_size == 0) throw Failure("{} is empty", name);
+    CheckStatus(name, status);
+}
+
+// Checks what standard input is connected to, and returns whether demuxers may seek in it.
+bool CheckStandardInput(const std::string& name) {
+    struct stat status {};
+    // A descriptor without a status is left to the first read, which reports the error.
+    if (fstat(STDIN_FILENO, &status) != 0) return false;
+    CheckStatus(name, status);
+    // Pipes, sockets and character devices give their bytes only once.
+    if (!S_ISREG(status.st_mode)) return false;
+    // An AVIOContext counts from zero at the place where it begins to read. When the descriptor is
+    // already further on, because a script has read a part of the file, that count is not the
+    // file's, and a seek would end in the wrong place. The rest is then read from front to back.
+    return lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -67,12 +107,14 @@
         if (isatty(STDIN_FILENO) != 0) {
             throw UsageError("standard input is a terminal; pipe a video into it, or name a file");
         }
-        // A 64 KiB buffer, read only and with no seek callback, so a demuxer cannot seek standard
-        // input.
+        // The messages call it name_, "standard input", and not "-".
+        const bool seekable = CheckStandardInput(name_);
+        // A 64 KiB buffer, read only. Without a seek callback the libraries take the input for a
+        // stream that only moves forward, which is right for all but a file at its beginning.
         constexpr int kBufferBytes = 1 << 16;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-        standardInput_.reset(
-            avio_alloc_context(buffer, kBufferBytes, 0, this, ReadStandardInput, nullptr, nullptr));
+        standardInput_.reset(avio_alloc_context(buffer, kBufferBytes, 0, this, ReadStandardInput,
+                                                nullptr, seekable ? SeekStandardInput : nullptr));
         if (!standardInput_) throw std::bad_alloc();
         settings.Set("protocol_whitelist", "file,pipe");
         // The URL is empty because Open attaches the custom pb, from which the demuxer reads
@@ -136,7 +178,9 @@
     context_.reset(context);
 }
 
-// A read that can be called off: the descriptor is looked at before it is read.
+// A read that can be called off: the descriptor is looked at before it is read. A regular file is
+// always ready, so the poll adds no wait for one, and the read goes on from the offset where the
+// last read or SeekStandardInput left the descriptor.
 int MediaSource::ReadStandardInput(void* self, uint8_t* buffer, int size) {
     // A stop is noticed within about a tenth of a second while no data comes.
     constexpr int kPatienceMilliseconds = 100;
